Fix latitude and the local horizon close to the poles. LonLatOnPlanet cannot tell apart points that lie within several centimetres of the axis: a position 5 cm from the pole comes back with the latitude of the pole itself, so a landed vessel's reported place is off by that distance. In the same region, the north that HorizonOnPlanet gives is not quite at right angles to up. Both should be as accurate beside a pole as anywhere else on the planet. Points exactly on the axis must keep their present latitude and north, and results elsewhere must stay the same apart from rounding.

LonLatOnPlanet takes the latitude as the arcsine of p.y / r, with the ratio clamped to -1..1. The formula is correct on paper, but the sine is flat at a pole: a small step in latitude changes it only by the square of that step. The double just below 1 is about 1.1e-16 away from it, and its arcsine is already about 1.5e-8 rad short of a quarter turn. At Earth's radius of 6371010 m that is roughly 9.5 cm, so this is the size of the first step away from the pole that the function can report.

Take the position {0.05, 6371010, 0}, which is 5 cm from the north pole. The square of 0.05 is 0.0025, which is less than half the spacing of doubles near 6371010 squared, so Length returns exactly 6371010. The ratio is then 1 and lat comes out as exactly pi/2, although the true latitude is about 7.85e-9 rad less. The position itself still holds the 5 cm in p.x; only the choice of the arcsine discards it. The vessel interface puts this latitude into the landed status record, so the loss reaches whoever reads a vessel's place from there.

The horizon has a milder form of the same weakness. North is computed as the +y axis less its part along up, so its y component is 1 minus the square of up.y, a difference of two nearly equal numbers. For the same 5 cm point up is about {7.85e-9, 1, 0}, and north normalises to {-1, 0, 0}. Its dot product with up is about -7.85e-9 instead of zero. Closer in, below the AT_A_POLE share of 1e-9 (about 6 mm on the ground), a separate branch sets the y component of north to 0 outright, which leaves a smaller error of the same kind.

Both functions can avoid this by working from the distance to the rotation axis, the hypotenuse of p.x and p.z, which is accurate however small it is. The latitude becomes the atan2 of p.y and that distance. For the example this gives pi/2 less 7.85e-9, which is the right answer. The clamp is no longer needed, because atan2 accepts any pair of lengths. The planet's centre still gives latitude 0, since atan2 of two zeros is 0, so the test on r can go as well.

For the horizon I can write north directly from the latitude's sine and cosine and from the unit direction that points away from the axis along the point's meridian. Its horizontal part is minus that direction times the sine, and its y component is the cosine, taken as the distance from the axis over the radius. In the example north becomes {-1, 7.85e-9, 0}, which is perpendicular to up to within rounding. The vector has unit length by construction, so there is nothing to normalise.

I considered keeping the subtraction and only moving the AT_A_POLE threshold. That merely shifts the point where one approximation hands over to the other: a larger threshold spreads the error of the flat north, and a smaller one relies longer on the cancelling difference. The direct form holds at any distance from the axis, so the threshold and its branch become unnecessary. One special case remains: a point exactly on the axis has no meridian and takes the prime meridian's, as it does today.

The signs at the two poles need care. At {0, 6371010, 0} the sine is 1 and north is {-1, 0, 0}; at {0, -6371010, 0} it is -1 and north is {1, 0, 0}. Both agree with what the present branch returns. A point that is on the pole except for a tiny remainder in p.x and p.z still takes its longitude from that remainder, so a heading there keeps turning with the planet.

Tests should place points at a few distances from the axis, from a millimetre to a metre, at both poles and several longitudes. They should check that the latitude matches the one the point was built from far more tightly than 1e-8 rad, and that north and up have a dot product of zero to within rounding. The points exactly on the axis and one mid-latitude point deserve a case each, to pin down that their results hold.

@@ -39,6 +39,10 @@
 
 // Whole turns dropped, so that the angle keeps its precision at any date.
 double TurnsFraction(double turns) { return turns - std::floor(turns); }
+
+// The distance of a position in the planet's axes from the rotation axis. Beside a pole it still
+// holds every digit of how far the point is from it, which the height along the axis does not.
+double DistanceFromAxis(const VECTOR3& p) { return std::hypot(p.x, p.z); }
 
 VECTOR3 Local(const VECTOR3& pos, double mjd) { return PlanetRotation(mjd).Transposed() * pos; }
 
@@ -101,8 +105,9 @@
 }
 
 void LonLatOnPlanet(const VECTOR3& p, double& lon, double& lat) {
-    const double r = Length(p);
-    lat = r > 0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, p.y / r))) : 0.0;
+    // From the tangent and not the sine: the sine is flat at a pole, where points centimetres
+    // apart share one value of it. The planet's centre gets latitude 0.
+    lat = std::atan2(p.y, DistanceFromAxis(p));
     lon = std::atan2(p.z, p.x);
 }
 
@@ -118,17 +123,17 @@
 }
 
 Horizon HorizonOnPlanet(const VECTOR3& p) {
-    constexpr double AT_A_POLE = 1e-9;  // [-] horizontal share of up below which north is the meridian's
-    const VECTOR3 up = p / Length(p);
-    VECTOR3 north = VECTOR3{0, 1, 0} - up * up.y;
-    if (Length(north) < AT_A_POLE) {
-        // At a pole every way is south: north is taken along the meridian of the point's
-        // longitude, as it is just short of the pole, so that it turns with the planet. A point
-        // exactly on the axis has no longitude, and takes the prime meridian's.
-        const double l = p.x == 0 && p.z == 0 ? 0.0 : std::atan2(p.z, p.x);
-        north = up.y > 0 ? VECTOR3{-std::cos(l), 0, -std::sin(l)} : VECTOR3{std::cos(l), 0, std::sin(l)};
-    }
-    north = north / Length(north);
+    const double r = Length(p), fromAxis = DistanceFromAxis(p);
+    const VECTOR3 up = p / r;
+    // Away from the axis, along the meridian of the point's longitude. At a pole too north is
+    // taken along that meridian, so that it turns with the planet. A point exactly on the axis
+    // has no longitude, and takes the prime meridian's.
+    const VECTOR3 outward = fromAxis > 0 ? VECTOR3{p.x / fromAxis, 0, p.z / fromAxis} : VECTOR3{1, 0, 0};
+    // North is up turned a quarter turn in the meridian's plane. Made of the latitude's sine and
+    // cosine, it is a unit vector square to up at any distance from the pole; the +y axis less
+    // its part along up would lose its digits there.
+    const double sinLat = up.y, cosLat = fromAxis / r;
+    const VECTOR3 north{-outward.x * sinLat, cosLat, -outward.z * sinLat};
     return {up, north, Cross(up, north)};
 }
 
